Screen readers present a control's help tag as raw rich-text markup, with tags and escapes included. They should get the tag's plain text, with its line breaks. A tag set before the control has its widget should also reach that widget, because today it is stored but not displayed.

`SetHelpTag` stores the text and gives the widget one thing, a tool tip in which the escaped text is wrapped in `<qt>` and `</qt>` and line ends become `<br>`. That is right for the pop-up, because Qt renders it. However, the widget's accessible description is never set, and in that case Qt's accessibility layer, as far as I know, falls back to the tool tip string. A screen reader then gets the markup. For the text `A & B`, CR, `C`, the tool tip is `<qt>A &amp; B<br>C</qt>`, and that string is also what assistive technology has to work with.

I set the accessible description to the plain text at the same point. The CR and CR LF replacement moves ahead of the escaping, so both forms start from the same normalised lines. Escaping does not touch CR or LF, so the tool tip string stays exactly as it is, while the description for the same example becomes `A & B`, LF, `C`. Dropping the wrapper from the tool tip would be simpler, but Qt could then take a tag that looks like markup for rich text, which is what the wrapper and the escaping prevent.

An empty tag has to clear the description together with the tool tip, otherwise a screen reader would keep announcing a tag that the program has removed. The early return without a widget is a second gap: `helpTag_` keeps the text, but `setWidget` does not pass it on, so a widget that arrives later has neither tool tip nor description. I let `setWidget` call `SetHelpTag(helpTag_)` when the stored tag is not empty. With that condition, a tool tip that a class may have put on its own widget survives when there is no tag. Assigning `helpTag_` to itself in that call is harmless for `std::string`.

The program sets tags such as `階層制限` on `PopupMenu17`; that control's tool tip stays `<qt>階層制限</qt>` and its description becomes `階層制限`. A test should pin down both strings for a tag with an ampersand and each kind of line end, check that both are empty after an empty tag, and check that a tag set before `setWidget` appears on the widget.

@@ -279,16 +279,21 @@
 void Control::SetHelpTag(const std::string &text) {
     helpTag_ = text;
     // Shown as plain text: escaped inside an explicit rich-text wrapper, so
-    // that neither markup nor the escapes themselves show up.
+    // that neither markup nor the escapes themselves show up. Screen readers
+    // would be given the tool tip, wrapper and all, if the widget had no
+    // accessible description: that one holds the bare text.
     // Lines end with CR (the records' line end), LF or CR LF alike.
-    if (!widget_) return;
+    if (!widget_) return; // setWidget() passes the tag on
     if (text.empty()) {
         widget_->setToolTip(QString());
+        widget_->setAccessibleDescription(QString());
         return;
     }
-    QString escaped = ToQString(text).toHtmlEscaped();
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+    QString plain = ToQString(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    widget_->setAccessibleDescription(plain);
+    QString escaped = plain.toHtmlEscaped();
     widget_->setToolTip(QStringLiteral("<qt>") + escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
                         QStringLiteral("</qt>"));
 }
@@ -363,6 +368,8 @@
     if (w) {
         naturalFocus_ = w->focusPolicy();
         w->installEventFilter(new ReachGuard(*this, w));
+        // A tag set while there was no widget shows on this one.
+        if (!helpTag_.empty()) SetHelpTag(helpTag_);
     }
     if (w && window_ && window_->content()) w->setParent(window_->content());
     applyFont();
